The readers for a project, its source, clips, camera layer, canvas and output versions choose the field to store by a bare number. That number must match the position of a member in a table elsewhere in the file. If someone inserts or reorders a table entry without renumbering, the code can still compile and store values in the wrong fields, and a surplus entry overwrites the last field. Please tie each stored field in these readers to its member's name, and make an unknown name fail the build. What is accepted and the results must stay as they are.

Each record reader here hands `read_record` a callback that receives an index and a value. In the six longer records, that callback is a `switch` on the bare index: `case 3: c.rate = ...` in the clip reader, `case 6: c.offset_x = ...` in the canvas reader. The number means "the fourth entry of the clip table" or "the seventh entry of the canvas table", but nothing at the case says so, and nothing verifies it.

The comment above the project table admits the problem. It says that "revision" stands at 1 and is stored by case 1, and that inserting a name shifts the cases after it. So the correctness of a table entry depends on a number written in a distant function, and the only safeguard is that the person who changes one remembers the other.

The type system catches little of this. Suppose that a new entry goes into the clip table directly after "id". Then "sourceStartMs" arrives as index 2 and case 2 stores it in `source_end_ms`, which is also read by `read_u64`. The build passes, and a start of 1000 is stored as the end of the clip being read. The next member, "sourceEndMs", arrives as index 3 and is read by `read_f64` into `rate`, so an end of 5000 becomes a playback rate of 5000.

The `default` label adds a second failure. In all six switches the last field is stored under `default`, so it takes any index that has no case. If a fourteenth entry were appended to the canvas table, index 13 would land in the `safe_area` branch and be read as a safe area word. The new member would either be refused with a puzzling message or overwrite a correct value.

The remedy I want is for the case to name its member and for the compiler to find the number. A small `consteval` function, `at`, takes a table and a name and returns the index of that name. A case then reads `case at(kClipMembers, "rate"):`. Case labels have to be constant expressions anyway, so the lookup happens entirely during compilation and the `switch` still compares plain integers at run time.

A wrong name must not slip through either. When the loop in `at` finds nothing, it reaches a `throw`, and a constant evaluation that throws is not a constant expression. A typo such as "sourceStartMS" therefore stops the build at the very case that contains it. Nothing can be thrown at run time, because a `consteval` function cannot be called there. If two cases name the same member, they produce the same label, which the compiler already rejects.

I consider two other designs. One is an enumeration per table, but it would be a third list to keep in the same order, so it moves the problem instead of removing it. The other is a table of pointers to members, which would join the name and the field in one entry. That needs a dispatch on field type, and the type is not enough here: `FilePath`, words and nested records each need their own reader, and some reads take an extra argument, such as the `false` given to `read_rect_value`. The switches express this well already, so I keep them and change only how the labels are obtained.

With every field under its own name, the `default` label has no remaining purpose, and I drop it in these switches. An entry that somebody adds to a table without a case is then passed over by the callback, and the other fields keep their values. That is still an omission, but it can no longer damage a neighbouring field, and a test of the new member exposes it at once. I state this in the comment on `at`, so that the missing `default` does not look like an oversight.

For current input nothing changes, because each name resolves to the number that its case has today. Take a clip given as an object with "rate" set to 2. The name is the fourth entry, so the callback gets index 3; today `case 3` stores 2.0 in `rate`, and `at(kClipMembers, "rate")` is also 3, so the same statement runs. For a canvas with "safeArea" set to "none", index 12 reaches `default` today and will reach the case labelled `at(kCanvasMembers, "safeArea")`, which is 12.

There is one thing the names do not protect, and the comment has to be clear about it. A record can also be given as an array of its members by position, so the order of a table is part of the accepted form. After this change, moving an entry no longer mixes up fields for objects, but it does change which array element belongs to which member. I therefore rewrite the comment above the project table: it keeps the warning about order for that reason and no longer says that inserting a name shifts the cases of these readers.

I limit the work to the records with six or more members. The shorter ones have at most four entries and, in several cases, test the index with a plain conditional; there the table and the code can be compared at a glance. The rewritten comment says that those readers still test the index itself, so nobody assumes that they follow a reordered table.

The comment on the canvas table also becomes false, since it says that `read_canvas` handles "safeArea" as its default case. I shorten it to the part that remains true. Apart from the remark on indexes 0 to 2 in the output version reader, which stays true, the comments inside the switches concern the reads and not the numbers, so they all stay with their cases. A few cases become too long for one line with the name in them, and I break those into the label, the assignment and the `break`, as the clip reader already does for its muted roles.

Both kinds of caller are served by the same bodies. The session store hands over its parsed value to be consumed, while other callers lend theirs, and the readers are templates on `J`. The labels do not depend on `J`, so each instance gets the same numbers. The strings are still moved out or copied by the same calls to `read_string`, since the statements after the labels are unchanged.

A test should pin down that each field receives its own member. The useful input is a project in which neighbouring members of the same type have different values, for example an `offsetX` of 0.1 and an `offsetY` of 0.2, or a `sourceStartMs` of 1000 and a `sourceEndMs` of 5000. It should be read once as objects and once as arrays, with the same record expected from both. The existing project tests probably cover much of this already, and they must pass without alteration. The refusal of an unknown name belongs to the compiler, so it needs no run-time test.

@@ -17,10 +17,23 @@
 constexpr Rule nullable = Rule::nullable;
 constexpr Rule defaulted = Rule::defaulted;
 
-// A member's place in its table is the index that reaches the callback of the matching reader, so
-// the order here is tied to the switch there: "revision" stands at 1 and is stored by case 1.
-// Inserting a name shifts the cases after it. The array size needs the same care: too many entries
-// do not compile, but too few can compile and leave blank members at the end.
+// The index of the member called `name`. It stands as a case label in the readers of the records
+// with six or more members, so that each case follows its member wherever the table puts it. A
+// name that the table does not hold reaches the throw, which is a compile error here. Those
+// switches have no default case: a table entry without a case leaves the fields as they are.
+template <std::size_t N>
+consteval std::size_t at(const std::array<Member, N>& members, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].name == name) return i;
+  }
+  throw "the table has no member of this name";
+}
+
+// A member's place in its table is the index that reaches the callback of the matching reader, and
+// its position when the record is given as an array, so the order here is part of the form. The
+// readers of the shorter records still test the index itself and have to follow a change of order.
+// The array size needs care as well: too many entries do not compile, but too few can compile and
+// leave blank members at the end.
 constexpr std::array<Member, 11> kProjectMembers{{{"schemaVersion"},
                                                   {"revision"},
                                                   {"source"},
@@ -61,8 +74,7 @@
                                                  {"cameraAnchor"},
                                                  {"shortcutAnchor"}}};
 constexpr std::array<Member, 2> kCaptionMembers{{{"rect"}, {"fontScale"}}};
-// "contentFrame" is the one optional member and holds index 0. "safeArea" ends the table at 12,
-// which the callback in read_canvas handles as its default case.
+// "contentFrame" is the one optional member and holds index 0. "safeArea" ends the table at 12.
 constexpr std::array<Member, 13> kCanvasMembers{{{"contentFrame", opt},
                                                  {"preset"},
                                                  {"widthPixels"},
@@ -138,16 +150,18 @@
   static constexpr Shape shape{"struct VideoEditSource", "struct VideoEditSource with 8 elements", kSourceMembers};
   VELMORA_TRY_VOID(read_record(value, shape, [&](std::size_t i, J& v) -> ReadResult<void> {
     switch (i) {
-      case 0: s.session_id = VELMORA_TRY(read_string(v)); break;
-      case 1: s.path = VELMORA_TRY(read_path(v)); break;
-      case 2: s.duration_ms = VELMORA_TRY(read_u64(v)); break;
-      case 3: s.width_pixels = VELMORA_TRY(read_u32(v)); break;
-      case 4: s.height_pixels = VELMORA_TRY(read_u32(v)); break;
+      case at(kSourceMembers, "sessionId"): s.session_id = VELMORA_TRY(read_string(v)); break;
+      case at(kSourceMembers, "path"): s.path = VELMORA_TRY(read_path(v)); break;
+      case at(kSourceMembers, "durationMs"): s.duration_ms = VELMORA_TRY(read_u64(v)); break;
+      case at(kSourceMembers, "widthPixels"): s.width_pixels = VELMORA_TRY(read_u32(v)); break;
+      case at(kSourceMembers, "heightPixels"): s.height_pixels = VELMORA_TRY(read_u32(v)); break;
       // The lambda takes `J&` so that each element is borrowed or consumed in the same way as the
       // record around it. The field is assigned only when the whole list has been read.
-      case 5: s.audio_tracks = VELMORA_TRY(read_array(v, [](J& e) { return read_track(e); })); break;
-      case 6: s.codec = VELMORA_TRY(read_word(v, kCodecWords)); break;
-      default: s.camera = VELMORA_TRY(read_camera_source(v)); break;
+      case at(kSourceMembers, "audioTracks"):
+        s.audio_tracks = VELMORA_TRY(read_array(v, [](J& e) { return read_track(e); }));
+        break;
+      case at(kSourceMembers, "codec"): s.codec = VELMORA_TRY(read_word(v, kCodecWords)); break;
+      case at(kSourceMembers, "camera"): s.camera = VELMORA_TRY(read_camera_source(v)); break;
     }
     return {};
   }));
@@ -160,15 +174,15 @@
   static constexpr Shape shape{"struct VideoEditClip", "struct VideoEditClip with 6 elements", kClipMembers};
   VELMORA_TRY_VOID(read_record(value, shape, [&](std::size_t i, J& v) -> ReadResult<void> {
     switch (i) {
-      case 0: c.id = VELMORA_TRY(read_string(v)); break;
+      case at(kClipMembers, "id"): c.id = VELMORA_TRY(read_string(v)); break;
       // Each number is read on its own and the two are not compared, so a start of 5000 with an
       // end of 2000 gets through this reader. Checks across fields belong to validate(), which is
       // a separate call.
-      case 1: c.source_start_ms = VELMORA_TRY(read_u64(v)); break;
-      case 2: c.source_end_ms = VELMORA_TRY(read_u64(v)); break;
-      case 3: c.rate = VELMORA_TRY(read_f64(v)); break;
-      case 4: c.volume = VELMORA_TRY(read_f64(v)); break;
-      default:
+      case at(kClipMembers, "sourceStartMs"): c.source_start_ms = VELMORA_TRY(read_u64(v)); break;
+      case at(kClipMembers, "sourceEndMs"): c.source_end_ms = VELMORA_TRY(read_u64(v)); break;
+      case at(kClipMembers, "rate"): c.rate = VELMORA_TRY(read_f64(v)); break;
+      case at(kClipMembers, "volume"): c.volume = VELMORA_TRY(read_f64(v)); break;
+      case at(kClipMembers, "mutedRoles"):
         // These are the same words as for a track's role, so a clip can name just the roles that a
         // track can have.
         c.muted_roles = VELMORA_TRY(read_array(v, [](J& e) { return read_word(e, kAudioRoleWords); }));
@@ -220,14 +234,16 @@
   static constexpr Shape shape{"struct VideoCameraLayer", "struct VideoCameraLayer with 6 elements", kLayerMembers};
   VELMORA_TRY_VOID(read_record(value, shape, [&](std::size_t i, J& v) -> ReadResult<void> {
     switch (i) {
-      case 0: l.visible = VELMORA_TRY(read_bool(v)); break;
+      case at(kLayerMembers, "visible"): l.visible = VELMORA_TRY(read_bool(v)); break;
       // The false says that this rect stands in a record and not inside an effect, which decides
       // how read_rect_value meets its members and words its errors.
-      case 1: l.rect = VELMORA_TRY(read_rect_value(v, false)); break;
-      case 2: l.shape = VELMORA_TRY(read_word(v, kCameraShapeWords)); break;
-      case 3: l.mirrored = VELMORA_TRY(read_bool(v)); break;
-      case 4: l.border_visible = VELMORA_TRY(read_bool(v)); break;
-      default: l.recorded_positions = VELMORA_TRY(read_array(v, [](J& e) { return read_position(e); })); break;
+      case at(kLayerMembers, "rect"): l.rect = VELMORA_TRY(read_rect_value(v, false)); break;
+      case at(kLayerMembers, "shape"): l.shape = VELMORA_TRY(read_word(v, kCameraShapeWords)); break;
+      case at(kLayerMembers, "mirrored"): l.mirrored = VELMORA_TRY(read_bool(v)); break;
+      case at(kLayerMembers, "borderVisible"): l.border_visible = VELMORA_TRY(read_bool(v)); break;
+      case at(kLayerMembers, "recordedPositions"):
+        l.recorded_positions = VELMORA_TRY(read_array(v, [](J& e) { return read_position(e); }));
+        break;
     }
     return {};
   }));
@@ -272,19 +288,19 @@
                                kCanvasMembers};
   VELMORA_TRY_VOID(read_record(value, shape, [&](std::size_t i, J& v) -> ReadResult<void> {
     switch (i) {
-      case 0: c.content_frame = VELMORA_TRY(read_rect_value(v, false)); break;
-      case 1: c.preset = VELMORA_TRY(read_word(v, kCanvasPresetWords)); break;
-      case 2: c.width_pixels = VELMORA_TRY(read_u32(v)); break;
-      case 3: c.height_pixels = VELMORA_TRY(read_u32(v)); break;
-      case 4: c.content_mode = VELMORA_TRY(read_word(v, kContentModeWords)); break;
-      case 5: c.manual_scale = VELMORA_TRY(read_f64(v)); break;
-      case 6: c.offset_x = VELMORA_TRY(read_f64(v)); break;
-      case 7: c.offset_y = VELMORA_TRY(read_f64(v)); break;
-      case 8: c.padding = VELMORA_TRY(read_f64(v)); break;
-      case 9: c.background = VELMORA_TRY(read_background(v)); break;
-      case 10: c.corner_radius = VELMORA_TRY(read_f64(v)); break;
-      case 11: c.shadow = VELMORA_TRY(read_bool(v)); break;
-      default: c.safe_area = VELMORA_TRY(read_word(v, kSafeAreaWords)); break;
+      case at(kCanvasMembers, "contentFrame"): c.content_frame = VELMORA_TRY(read_rect_value(v, false)); break;
+      case at(kCanvasMembers, "preset"): c.preset = VELMORA_TRY(read_word(v, kCanvasPresetWords)); break;
+      case at(kCanvasMembers, "widthPixels"): c.width_pixels = VELMORA_TRY(read_u32(v)); break;
+      case at(kCanvasMembers, "heightPixels"): c.height_pixels = VELMORA_TRY(read_u32(v)); break;
+      case at(kCanvasMembers, "contentMode"): c.content_mode = VELMORA_TRY(read_word(v, kContentModeWords)); break;
+      case at(kCanvasMembers, "manualScale"): c.manual_scale = VELMORA_TRY(read_f64(v)); break;
+      case at(kCanvasMembers, "offsetX"): c.offset_x = VELMORA_TRY(read_f64(v)); break;
+      case at(kCanvasMembers, "offsetY"): c.offset_y = VELMORA_TRY(read_f64(v)); break;
+      case at(kCanvasMembers, "padding"): c.padding = VELMORA_TRY(read_f64(v)); break;
+      case at(kCanvasMembers, "background"): c.background = VELMORA_TRY(read_background(v)); break;
+      case at(kCanvasMembers, "cornerRadius"): c.corner_radius = VELMORA_TRY(read_f64(v)); break;
+      case at(kCanvasMembers, "shadow"): c.shadow = VELMORA_TRY(read_bool(v)); break;
+      case at(kCanvasMembers, "safeArea"): c.safe_area = VELMORA_TRY(read_word(v, kSafeAreaWords)); break;
     }
     return {};
   }));
@@ -300,16 +316,18 @@
     switch (i) {
       // Indexes 0 to 2 are the optional members. The version's camera is a full layer with its own
       // rect and shape, not a set of changes to the project's layer.
-      case 0: o.caption_style = VELMORA_TRY(read_caption(v)); break;
-      case 1: o.camera = VELMORA_TRY(read_layer(v)); break;
-      case 2: o.camera_avoids_pointer = VELMORA_TRY(read_bool(v)); break;
-      case 3: o.id = VELMORA_TRY(read_string(v)); break;
-      case 4: o.name = VELMORA_TRY(read_string(v)); break;
-      case 5: o.canvas = VELMORA_TRY(read_canvas(v)); break;
+      case at(kVersionMembers, "captionStyle"): o.caption_style = VELMORA_TRY(read_caption(v)); break;
+      case at(kVersionMembers, "camera"): o.camera = VELMORA_TRY(read_layer(v)); break;
+      case at(kVersionMembers, "cameraAvoidsPointer"): o.camera_avoids_pointer = VELMORA_TRY(read_bool(v)); break;
+      case at(kVersionMembers, "id"): o.id = VELMORA_TRY(read_string(v)); break;
+      case at(kVersionMembers, "name"): o.name = VELMORA_TRY(read_string(v)); break;
+      case at(kVersionMembers, "canvas"): o.canvas = VELMORA_TRY(read_canvas(v)); break;
       // Both anchors read from one word table, so a word added there becomes valid for the camera
       // and the shortcut alike.
-      case 6: o.camera_anchor = VELMORA_TRY(read_word(v, kLayerAnchorWords)); break;
-      default: o.shortcut_anchor = VELMORA_TRY(read_word(v, kLayerAnchorWords)); break;
+      case at(kVersionMembers, "cameraAnchor"): o.camera_anchor = VELMORA_TRY(read_word(v, kLayerAnchorWords)); break;
+      case at(kVersionMembers, "shortcutAnchor"):
+        o.shortcut_anchor = VELMORA_TRY(read_word(v, kLayerAnchorWords));
+        break;
     }
     return {};
   }));
@@ -341,21 +359,25 @@
     switch (i) {
       // The number is stored and not compared, so a project with another schema version still
       // reads. Refusing it is left to validate(), which has a schema group for that.
-      case 0: p.schema_version = VELMORA_TRY(read_u32(v)); break;
-      case 1: p.revision = VELMORA_TRY(read_u64(v)); break;
-      case 2: p.source = VELMORA_TRY(read_source(v)); break;
-      case 3: p.clips = VELMORA_TRY(read_array(v, [](J& e) { return read_clip(e); })); break;
-      case 4: p.crop = VELMORA_TRY(read_crop(v)); break;
-      case 5: p.camera = VELMORA_TRY(read_layer(v)); break;
+      case at(kProjectMembers, "schemaVersion"): p.schema_version = VELMORA_TRY(read_u32(v)); break;
+      case at(kProjectMembers, "revision"): p.revision = VELMORA_TRY(read_u64(v)); break;
+      case at(kProjectMembers, "source"): p.source = VELMORA_TRY(read_source(v)); break;
+      case at(kProjectMembers, "clips"): p.clips = VELMORA_TRY(read_array(v, [](J& e) { return read_clip(e); })); break;
+      case at(kProjectMembers, "crop"): p.crop = VELMORA_TRY(read_crop(v)); break;
+      case at(kProjectMembers, "camera"): p.camera = VELMORA_TRY(read_layer(v)); break;
       // read_effect_value is a template declared without a body in effect_reader.h, so its source
       // has to instantiate it for each J used here: `const Json` and `Json`.
-      case 6: p.overlays = VELMORA_TRY(read_array(v, [](J& e) { return read_effect_value(e); })); break;
+      case at(kProjectMembers, "overlays"):
+        p.overlays = VELMORA_TRY(read_array(v, [](J& e) { return read_effect_value(e); }));
+        break;
       // There is no branch for null here. The nullable rule in the table has to settle a null
       // before the callback, so that this case sees only a real number.
-      case 7: p.cover_frame_ms = VELMORA_TRY(read_u64(v)); break;
-      case 8: p.output_versions = VELMORA_TRY(read_array(v, [](J& e) { return read_version(e); })); break;
-      case 9: p.active_output_id = VELMORA_TRY(read_string(v)); break;
-      default: p.narration_audio = VELMORA_TRY(read_narration(v)); break;
+      case at(kProjectMembers, "coverFrameMs"): p.cover_frame_ms = VELMORA_TRY(read_u64(v)); break;
+      case at(kProjectMembers, "outputVersions"):
+        p.output_versions = VELMORA_TRY(read_array(v, [](J& e) { return read_version(e); }));
+        break;
+      case at(kProjectMembers, "activeOutputId"): p.active_output_id = VELMORA_TRY(read_string(v)); break;
+      case at(kProjectMembers, "narrationAudio"): p.narration_audio = VELMORA_TRY(read_narration(v)); break;
     }
     return {};
   }));
